BuildShadowCasterVolume treats a spot light like a point light. Its planes come from the hull of the light and the view volume and ignore the cone, so a narrow spot light keeps casters that stand outside its cone or beyond its range, although their shadows cannot fall on anything it lights. When the hull is built for a spot light that has a spot volume and a usable axis, the result should also exclude casters outside a pyramid around the cone or beyond the range. Corners, faces and the results for point lights should stay as they are.

The shadow-caster volume answers one question for the shadow pass: from where can an object throw this light's shadow into view? At present the function ends by handing the corners and faces to SetGeometry and returning. The triangles in that face list join the light's corner to consecutive silhouette corners, so the sides depend on the light's position and the view. Whether the light is a spot, where it points and how far it reaches play no part in the planes.

For a point light that is right. For a spot light it is too generous. A caster throws a shadow onto a receiver when it touches the segment from the light to that receiver. If the receiver is lit by the cone, the whole segment lies inside the cone, because the cone is convex and the light is its apex. A caster wholly outside the cone therefore cannot matter, and neither can one beyond the range, since anything behind it is farther away still.

Take a view box with x and y from -10 to 10 and z from -30 to -10, a light at (0, 0, 10) and direction (0, 0, -1). The light sees the near face, so the hull's sides run from the light to that face's edges, at half-width 10 and depth 20. A small caster around (7, 0, -5) is at depth 15, where the hull's half-width is 7.5, so it is kept today. With spotCutoff at 20 degrees the cone's radius there is only about 5.46, and the caster is irrelevant.

The obvious shortcut is to append the planes of the light's own volume member, which already surrounds the cone. I don't want that, for two reasons. The volume may be out of date: volumeDirty marks that state, and this function is const, so it cannot refresh it. It is also a truncated pyramid, so its near plane would reject a caster standing between the light and that plane, and such a caster can throw a very large shadow. I derive the planes from SpotAxis, spotCutoff and range instead.

For a unit axis and a unit vector side perpendicular to it, the inward normal of a plane touching the cone on that side is axis * sin(cutoff) - side * cos(cutoff). The plane passes through the light. Four such sides, at right angles to each other, form a pyramid around the cone. In the example the side towards positive x has a normal of about (-0.940, 0, -0.342). For the point (7, 0, -5), relative to the light (7, 0, -15), that gives about -1.45, so the point is outside and the caster can be culled if it is small enough.

More than four sides would fit the cone more tightly, but each plane is another test for each caster. Four is also the shape the light's own volume takes. The pyramid is slightly larger than the cone at its corners, which is the safe direction for culling: a caster there is kept without need, and no caster inside the cone is lost.

The range becomes one further plane, perpendicular to the axis at light + axis * range and facing back towards the light. I measure it along the axis, so it keeps a little more than a sphere of that radius would. With the range at 25 in the example, a point at (2, 0, -20) has depth 30. The hull contains it today, and the new plane excludes it. With the default range of 100 the farthest view corner is at depth 40, so the range has no effect.

That last case suggests leaving out planes that do no work. If each of the hull's corners is on the inner side of a plane, the plane removes nothing from the hull, because the hull is convex. I check the corners first and append the plane only when one lies strictly behind it. The light itself gives zero against the side planes, so it does not trigger them. With spotCutoff at 60 degrees in the example, a near corner scores about 12.3 against the sides towards it, and the result has the same planes as today.

The two perpendicular directions need care for an arbitrary axis. Crossing with a fixed vector fails when the axis is parallel to it. I cross with the coordinate axis that belongs to the smallest component of the spot axis, which can never be parallel to it. An aimed light whose target coincides with its position has a zero axis, which Normalize would turn into (1, 0, 0). Culling against that invented direction could drop real shadows, so a zero axis leaves the hull untouched.

The narrowing applies when isSpot is set and HasSpotVolume holds. HasSpotVolume requires a positive range and a cut-off strictly between 0 and 90 degrees. Spot lights outside those limits are culled like point lights elsewhere, and this keeps them consistent. Testing isSpot as well makes it plain at this point that a point light cannot take this path, even though its spotCutoff has a default of 30.

The new planes go in after SetGeometry, so the face planes keep their order, and the corners and faces still describe the hull. The visible difference for callers is that normals and distances can be longer than faces for a spot light. A consumer that pairs planes with faces should still be right for the leading ones, but that deserves a check. The renderer probably tests some casters against the spot volume already. The new planes are harmless there. When the function returns before SetGeometry, nothing is added, so a result without planes still lets every caster through.

Tests should build the example with a 20 degree spot and confirm with PointInsidePlanes that (7, 0, -5) is outside while (0, 0, -5) is inside, and that a point just in front of the light stays inside. They should compare the plane count of a 60 degree spot with that of a point light at the same position, cover the range of 25, and check that corners and faces are equal throughout. A zero axis and an axis along each coordinate direction complete the set.

@@ -4,11 +4,15 @@
 // corners are put in loop order by wrapping around them in a plane through
 // the light; where that plane shows them out of convex position, the loop is
 // walked along the silhouette's edges instead.
+// A spot light throws no shadow outside its cone or past its range, so its
+// hull is narrowed further by the planes of a pyramid around the cone and by
+// one across the axis at the range, each only where it cuts the hull.
 #include "scene/light.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
 constexpr int kViewCorners = 8;
 constexpr int kViewFaces = 6;
 constexpr std::size_t kLightCorner = 8;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 // The corners of view face i listed for the hull's faces.
 constexpr unsigned kHullViewFaces[kViewFaces][4] = {
@@ -24,6 +29,19 @@
 Vec3 UnitOf(Vec3 v) {
     v.Normalize();
     return v;
+}
+
+// A unit vector at right angles to v (not zero): v crossed with the
+// coordinate axis it leans towards least, which is never parallel to it.
+Vec3 UnitPerpendicular(const Vec3& v) {
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    Vec3 other;
+    if (ax <= ay && ax <= az) other.x = 1.0f;
+    else if (ay <= az) other.y = 1.0f;
+    else other.z = 1.0f;
+    return UnitOf(v.Cross(other));
 }
 
 // Face 2k + 1 is the side of the box where bit k of a corner's index is set.
@@ -159,6 +177,33 @@
     return hull;
 }
 
+// Adds the plane through point with that inward normal when it cuts the
+// hull. With every corner on its inner side it would cull nothing more and
+// only cost a test for each caster, so it is left out.
+void AddCuttingPlane(CConvexVolume& hull, const Vec3& normal, const Vec3& point) {
+    for (const Vec3& corner : hull.corners) {
+        if ((corner - point).Dot(normal) >= 0.0f) continue;
+        hull.normals.push_back(normal);
+        hull.distances.push_back(-normal.Dot(point));
+        return;
+    }
+}
+
+// Narrows the hull to what a spot light reaches: four planes through the
+// light that touch its cone (axis of unit length, cutoff the half-angle in
+// radians) and one across the axis at the range. There is no near plane: a
+// caster right in front of the light throws the largest shadow.
+void AddConePlanes(CConvexVolume& hull, const Vec3& light, const Vec3& axis, float cutoff,
+                   float range) {
+    const Vec3 u = UnitPerpendicular(axis);
+    const Vec3 v = axis.Cross(u);
+    const float sine = std::sin(cutoff);
+    const float cosine = std::cos(cutoff);
+    for (const Vec3& side : {u, -u, v, -v})
+        AddCuttingPlane(hull, axis * sine - side * cosine, light);
+    AddCuttingPlane(hull, -axis, light + axis * range);
+}
+
 } // namespace
 
 CConvexVolume CLight::BuildShadowCasterVolume(const CConvexVolume& view) const {
@@ -223,5 +268,13 @@
         faces.push_back({static_cast<unsigned>(kLightCorner), silhouette[loop[h]],
                          silhouette[loop[(h + 1) % n]]});
     result.SetGeometry(corners, faces);
+
+    // The cone's planes follow the faces' own and have no faces; corners and
+    // faces stay those of the hull. The planes are made from the spot fields,
+    // not taken from volume, which may be out of date and has a near plane.
+    // A spot aimed at its own position has no axis to narrow the hull around.
+    const Vec3 axis = SpotAxis();
+    if (isSpot && HasSpotVolume() && axis != Vec3{})
+        AddConePlanes(result, position, UnitOf(axis), spotCutoff * kRadiansPerDegree, range);
     return result;
 }
